num_exp_lanes gives up the vector path for a whole block of four or eight as soon as one exponent in it falls outside the vector form's range. An exponent of exactly 0 is enough, and so is one very negative value, so ordinary neighbours pay for scalar calls they do not need. Exponents inside the range should keep the vector form whatever else is in their block. Output bits, the returned count of guarded lanes, the absence of raises for those lanes and use with x and out as the same array must stay as they are.

Both vector loops test their block as a whole. The AVX loop compares the movemask of num_exp_avx_in_range(v) with 0xF, and the AVX-512 loop compares in with 0xFF. If any bit is missing, all four or eight elements go through guarded one at a time. The range has two ends: the size of x must be at least kNumExpLaneLow, which is 2.710505e-20, and at most kNumExpLaneHigh, which is 700. The lower end matters most here, because 0.0 fails it. A zero exponent is probably common in the likelihoods, where a reference alternative has utility 0, so a regular pattern of zeros can keep much of an array off the vector path.

Take the block 0.0, 1.0, -2.5, 3.0 on the AVX path. The mask is 0xE, so today there are four calls to num_exp, although three of the lanes qualify and the fourth has the trivial answer 1. What I want is to run the vector form on every block and correct only the lanes that it cannot serve.

The two ends need different treatment. For a lane below the tiny-argument cut, num_exp returns 1, and the vector form returns exactly 1 for an input of 0. num_guarded_exp_avx already rests on this fact, so such a lane can enter as 0 and needs no scalar work. A lane beyond 700 in size, or a NaN, still needs the scalar routine, because it may be guarded, return 0 or give a result near the ends of the double range. In the example, the new loop feeds 0.0 and the three ordinary values to num_exp_avx and makes no scalar call.

I could pass v unmasked and overwrite the bad lanes afterwards, since the vector form only promises garbage there. I prefer not to, because the arithmetic on an infinity or a huge value can set floating-point exception flags, and the contract says that none of the guarded lanes raises. Masking v with the in-range mask turns every rejected lane into 0 before any arithmetic, so the vector form only sees values it handles cleanly. The AVX loop does this with _mm256_and_pd and the AVX-512 loop with _mm512_maskz_mov_pd.

The second mask, beyond, picks the lanes to redo. I use _CMP_NLE_UQ against kNumExpLaneHigh, the exact complement of the _CMP_LE_OQ test that admits a lane at the upper end. It is true for a NaN, so a NaN cannot slip through with the placeholder result 1. A value of exactly 700 or -700 stays with the vector form, as it does today.

Using the same array for x and out needs care. The present fallback reads x[k] just before it writes out[k], which is safe in place. The new loops store the whole vector result first, so rereading x after that store would see results instead of exponents. With 710.0 in an in-place block, the scalar step would find the placeholder 1, and the lane would be neither zeroed nor counted. I therefore spill v, which was loaded before the store, into a small aligned array, and the helper exp_beyond reads from that.

A mixed block shows the rest: 1.0, 710.0, NaN, -750.0. Today all four go through guarded, the outputs are e, 0, 0, 0 and bad grows by 2, since 710.0 and the NaN both fail x < kNumLogDblMax while -750.0 passes it and num_exp returns 0. Under the new lines the vector form sees 1.0, 0, 0, 0 and gives e, 1, 1, 1. The beyond mask is 0xE, and exp_beyond rewrites the last three lanes with 0 and returns 2. Outputs and count agree with the present ones.

There is a cost on the other side. A block whose lanes all lie beyond 700 now runs the vector form for nothing before its scalar calls. I accept that, because it is one extra vector evaluation for such a block, and a special case for it would add another branch to each loop. The helper walks the mask bit by bit and serves both widths, so the rule for a guarded lane is not written out again in each loop. The leading comment also has to change, since a tiny lane no longer goes through num_exp.

Tests should compare bits and counts with the scalar path for each forced path. Useful blocks have a single odd lane in every position: 0.0, -0.0, a value just under the tiny cut, values on either side of 700 and -700, 710.0, a NaN and both infinities. Each should also run in place, because that is where a wrong read order would show. A check that guarded lanes leave the overflow and invalid flags clear would pin down the masking, though a quiet NaN should be used there, as the scalar less-than comparison may itself signal; that still has to be checked.

@@ -1,7 +1,8 @@
 // num_exp over an array, four lanes at a time where the CPU has AVX
 // (num_exp_avx.h) and eight where it has AVX-512F (the same steps on wider
-// registers); a lane outside the vector form's range goes through num_exp,
-// so the bits never depend on the path.
+// registers). A lane too small for the vector form enters it as 0; one too
+// large, or a NaN, goes through the scalar routine, while the rest of its
+// block keeps the vector form. The bits never depend on the path.
 #include <immintrin.h>
 
 #include <cmath>
@@ -16,19 +17,36 @@
 
 double guarded(double x) { return x < kNumLogDblMax ? num_exp(x) : 0.0; }
 
+// The lanes of one block that the vector form cannot serve, the set bits of
+// beyond, by the scalar routine; the count of the guarded ones. v is a copy
+// of the block's exponents taken before out was written, as x and out may be
+// the same array.
+int64_t exp_beyond(const double* v, double* out, uint32_t beyond) {
+  int64_t bad = 0;
+  for (int64_t k = 0; beyond != 0; ++k, beyond >>= 1) {
+    if ((beyond & 1u) == 0) continue;
+    bad += v[k] < kNumLogDblMax ? 0 : 1;
+    out[k] = guarded(v[k]);
+  }
+  return bad;
+}
+
 __attribute__((target("avx"))) int64_t exp_lanes_avx(const double* x, double* out, int64_t n) {
   int64_t bad = 0;
   int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d v = _mm256_loadu_pd(x + i);
-    if (_mm256_movemask_pd(num_exp_avx_in_range(v)) != 0xF) {
-      for (int64_t k = i; k < i + 4; ++k) {
-        bad += x[k] < kNumLogDblMax ? 0 : 1;
-        out[k] = guarded(x[k]);
-      }
-      continue;
+    const __m256d av = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    // A lane out of range enters as 0, which raises nothing and gives 1:
+    // num_exp's own result below the tiny-argument cut, replaced beyond
+    // kNumExpLaneHigh and for a NaN.
+    _mm256_storeu_pd(out + i, num_exp_avx(_mm256_and_pd(v, num_exp_avx_in_range(v))));
+    const int beyond = _mm256_movemask_pd(_mm256_cmp_pd(av, _mm256_set1_pd(kNumExpLaneHigh), _CMP_NLE_UQ));
+    if (beyond != 0) {
+      alignas(32) double lanes[4];
+      _mm256_store_pd(lanes, v);
+      bad += exp_beyond(lanes, out + i, static_cast<uint32_t>(beyond));
     }
-    _mm256_storeu_pd(out + i, num_exp_avx(v));
   }
   for (; i < n; ++i) {
     bad += x[i] < kNumLogDblMax ? 0 : 1;
@@ -51,14 +69,14 @@
     const __m512d av = _mm512_castsi512_pd(_mm512_andnot_si512(_mm512_castpd_si512(sign), _mm512_castpd_si512(v)));
     const __mmask8 in = _mm512_cmp_pd_mask(av, _mm512_set1_pd(kNumExpLaneHigh), _CMP_LE_OQ) &
                         _mm512_cmp_pd_mask(av, _mm512_set1_pd(kNumExpLaneLow), _CMP_GE_OQ);
-    if (in != 0xFF) {
-      for (int64_t k = i; k < i + 8; ++k) {
-        bad += x[k] < kNumLogDblMax ? 0 : 1;
-        out[k] = guarded(x[k]);
-      }
-      continue;
+    // Lanes out of range enter as 0, as in exp_lanes_avx.
+    _mm512_storeu_pd(out + i, num_exp_avx512(_mm512_maskz_mov_pd(in, v)));
+    const uint32_t beyond = _mm512_cmp_pd_mask(av, _mm512_set1_pd(kNumExpLaneHigh), _CMP_NLE_UQ);
+    if (beyond != 0) {
+      alignas(64) double lanes[8];
+      _mm512_store_pd(lanes, v);
+      bad += exp_beyond(lanes, out + i, beyond);
     }
-    _mm512_storeu_pd(out + i, num_exp_avx512(v));
   }
   return bad + exp_lanes_avx(x + i, out + i, n - i);
 }
